When something goes wrong in one of the exchange file benchmarks, the whole program ends: an error from a writer, a missing output file or a failed portfolio set-up all escape, and the remaining benchmarks give no result. The opposite case is worse: an empty setup file, or a portfolio that yields fewer occupied units than generated, gets an ordinary time that measures too little work. Such a run should show as an error of the benchmark concerned, with the reason, while the other benchmarks still run. Times of healthy runs should keep their meaning.

Each of the three benchmark functions calls `portfolio()`, does its work in the `for (auto _ : state)` loop and sets the `bytes` counter. None of them catches anything. The writers are documented to throw: `WriteSetupFile` raises error 3021 when the Company table is empty, and `WriteTenantListFile` raises error 75 when an old file cannot be deleted. Google Benchmark does not catch exceptions for its callers, so any of these ends the process and takes the benchmarks that follow with it.

The counter itself is a second source of trouble. Both writer benchmarks call the throwing form of `std::filesystem::file_size`. The tenant participant file is deliberately not left behind when no tenant occupies a unit, so in that case the loop finishes normally and the program then dies while computing a statistic. The message would talk about a file size, not about the fact that the writer had nothing to write.

The quiet case worries me more. Without occupied units, the setup file has 0 bytes and no error is raised. Today `file_size` returns 0, the `bytes` counter becomes 0, and a very short time is printed next to it as if the writer had become fast. A change in the schema or in the join could cause exactly that, and a benchmark exists to be trusted on this point.

There is also a partial version of the same problem. The opening comment promises 20,000 occupied units, but nothing confirms that the occupancy join finds them all. If it found 16,000 of them, both files would be non-empty and every time would look plausible, while describing a smaller portfolio. Checking the file size cannot reveal that, so the portfolio has to be checked as well.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on with the next. The text comes from `tp::errorText`, which formats an `AppError` as number and description and reports any other exception as 51 with its own text. That keeps the wording in line with the rest of the program, and I include `Messenger.h` directly because that header declares it.

I write the three benchmarks as function try blocks. A try inside each body would work too, but it would indent the whole of the longer reference benchmark for no gain. A function parameter is still in scope in such a handler, so `state` can be used there. By then the locals are destroyed, including `CountedSection`, so instrumentation is already stopped when the failure is reported. Leaving the loop through an exception also satisfies the rule that a range-for loop must be left explicitly once a benchmark is skipped.

The call to `portfolio()` lies inside the try block, so set-up errors are covered too. `shared` is a function-local static, and when its constructor throws, C++ treats it as not initialised and tries again at the next call. Each benchmark therefore makes its own attempt and reports its own error. That repeats the filling after a failure, which I accept, because remembering the failure would need extra state for a case that ought to be rare.

For the file check I add `writtenBytes`, which uses the `std::error_code` overload of `file_size`. An error code gives a message that the named file was not written, followed by the system's reason, and a size of 0 gives a message that it was written without a line. Any other size is returned as the counter's value. I do not compare the number of lines with the number of units, because I would first have to check how the writers treat the tenants generated as vacant.

Take a setup file of 0 bytes. Under the present lines the benchmark reports its time with `bytes` at 0. Under the new lines `writtenBytes` throws, and the result becomes an error whose text starts with 51 and names the file. For a tenant participant file that does not exist, the present lines end the program with an uncaught filesystem error, whereas the new ones report that the file was not written and move on. For a join that finds 16,000 units, every benchmark says that the generated portfolio has 16000 occupied units, not 20000.

The reference benchmark needs the size check before its loop, because it copies the writer's file into `bytes` and would otherwise time the writing of nothing. I set the counter at that point, from the file that `bytes` is read from immediately afterwards, so the value for a healthy run is the same as `bytes.size()` gives today. The assignment after the loop then has no purpose, and the check replaces it.

I want the measurement itself left alone. All the checks run outside the timed loops and outside `CountedSection`, and a try block adds no work to the path that does not throw. The count of occupied units runs once, when the portfolio is built, instead of as a counter in the reference's row loop. It does read the tables, so the first counted run may find slightly different pages in SQLite's cache, and callgrind counts kept from earlier should be taken afresh before they are compared.

One effect matters to anyone who scripts this program. An uncaught exception ends it abnormally today, whereas a reported error probably leaves the exit status at success, since `BENCHMARK_MAIN` does not turn skipped benchmarks into a failing status. A script should therefore look at the error in the results. To pin the behaviour down, I would leave out the Company row and expect an error with number 3021 for the setup benchmark while the tenant benchmark still runs, then leave out the unit rows and expect the message about occupied units. An untouched portfolio should still give three kinds of ordinary result with non-zero `bytes`.

@@ -1,11 +1,13 @@
 // Writes the setup file and the tenant participant file for a generated portfolio of 20,000
 // occupied units (1,000 owners, 4,000 properties, 20,000 tenants and units, inserted in one
 // transaction) in a temporary program folder, and times each writer on its own; beside them the
-// reference, reading the same rows and writing the same bytes.
+// reference, reading the same rows and writing the same bytes. A benchmark that throws, or whose
+// writer leaves no file or an empty one, is reported as an error, and the others still run.
 #include "CountedSection.h"
 #include "DbTransaction.h"
 #include "ExchangeFiles.h"
 #include "HostQueries.h"
+#include "Messenger.h"
 #include "ProgramFolder.h"
 #include "SetupFile.h"
 #include "TenantListFile.h"
@@ -15,9 +17,13 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,20 @@
     Portfolio() {
         logIn();
         fill();
+        checkOccupiedUnits();
+    }
+
+    // Every generated unit must come out of the occupancy join; with fewer rows the times would be
+    // those of a smaller portfolio.
+    void checkOccupiedUnits() {
+        constexpr int expected = Owners * PropertiesPerOwner * UnitsPerProperty;
+        SQLite::Statement count(g->HostDatabase->connection(),
+                                std::string("SELECT COUNT(*) FROM ") + tp::queries::OccupancyTables);
+        count.executeStep();
+        const int found = count.getColumn(0).getInt();
+        if (found != expected)
+            throw std::runtime_error("the generated portfolio has " + std::to_string(found) +
+                                     " occupied units, not " + std::to_string(expected));
     }
 
     void fill() {
@@ -93,35 +113,54 @@
     return shared;
 }
 
-void BM_WriteSetupFile(benchmark::State& state) {
+// Reports an error as the outcome of this benchmark alone; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(tp::errorText(error).c_str());
+}
+
+// The size of a file a writer wrote, for the "bytes" counter. A missing file or one of 0 bytes
+// means that the writer found no rows, so that its time says nothing: an error naming the file.
+double writtenBytes(const Portfolio& p, const std::string& fileName) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(p.g->pathOf(fileName), failure);
+    if (failure) throw std::runtime_error(fileName + " was not written: " + failure.message());
+    if (size == 0) throw std::runtime_error(fileName + " was written without a line");
+    return static_cast<double>(size);
+}
+
+void BM_WriteSetupFile(benchmark::State& state) try {
     Portfolio& p = portfolio();
     for (auto _ : state) {
         CountedSection counted;
         tp::WriteSetupFile(*p.g, p.messenger);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.g->pathOf(p.g->Files.SetupFileName)));
-}
-
-void BM_WriteTenantListFile(benchmark::State& state) {
+    state.counters["bytes"] = writtenBytes(p, p.g->Files.SetupFileName);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
+}
+
+void BM_WriteTenantListFile(benchmark::State& state) try {
     Portfolio& p = portfolio();
     for (auto _ : state) {
         CountedSection counted;
         tp::WriteTenantListFile(*p.g, p.messenger);
     }
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(p.g->pathOf(p.g->Files.TenantListFileName)));
+    state.counters["bytes"] = writtenBytes(p, p.g->Files.TenantListFileName);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // The reference: the rows of each file in the file's order (for the setup file, the database's
 // sort of them) stepped through with every field the file uses read as text, and the bytes of
 // its file written atomically; argument 0 the setup file, 1 the tenant participant file (each
-// written once first).
-void BM_ReadRowsAndWriteFile(benchmark::State& state) {
+// written once first, and checked to hold something).
+void BM_ReadRowsAndWriteFile(benchmark::State& state) try {
     Portfolio& p = portfolio();
     const bool setup = state.range(0) == 0;
     const std::string fileName = setup ? p.g->Files.SetupFileName : p.g->Files.TenantListFileName;
     if (setup) tp::WriteSetupFile(*p.g, p.messenger);
     else tp::WriteTenantListFile(*p.g, p.messenger);
+    state.counters["bytes"] = writtenBytes(p, fileName);
     const std::string bytes = tp::readFileBytes(p.g->pathOf(fileName));
     const std::vector<const char*> fields =
         setup ? std::vector<const char*>{"OwnerID", "OFirstName1", "OLastName1", "PropID", "PropName", "PropAddress1",
@@ -142,7 +181,8 @@
         benchmark::DoNotOptimize(length);
         tp::writeFileAtomically(p.g->pathOf("reference.txt"), bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // Two seconds of runs each; one run under valgrind.
